The shared comparison between the indexed reader and the whole tree looks only at the full list of children, so a child filed under the wrong name passes it. Replies are normally read by name, so a mistake there would show the wrong rows. Compare picks by name too, including names that only resemble a real one, names spread over the stretches read on two threads, and markup hidden in values, comments, CDATA or nested elements. Also check that sample documents cut short before the root ends fail, and that a failed text yields no root or children.

The comparison everything leans on is `expectSameAsTheWholeTree`. It parses the text both ways, compares the root's name and attributes, and then compares `describe` of each element in `indexed.children()` with each element in `whole.children()`. It never calls `indexed.children(name)` with a name. The lookup that picks some of the children is therefore outside what this helper proves, whatever text is passed to it.

That matters because the two lookups are different work. In `IndexedDocument::Children` the full list is just a count, while a pick by name keeps a vector of positions. The full list can be right while the positions for one name are wrong, and callers of the index typically ask for `children("Book")`. A name attached to the wrong child when two stretches of a text are joined would pass the present comparison.

The helper also stops early for a text that is not XML. Once both sides agree that there is no document, it returns at `if (!whole) return;`, so it does not ask whether the root is empty or the child list is empty. The loop in the test for broken texts does ask both, but only for the unnamed list, and it parses the same text three times to do so.

I want the picks by name checked inside the shared helper rather than in one more test with a hand-written reply. Each text already compared through the helper then gains the check, in whichever reading mode the test has set. A separate test would cover its own few texts and leave the others as they are. The tree reader offers the same question through `whole.children(name)`, so the expected answer comes from there and needs no second table.

Which names to ask for follows from the text. For each child I ask for its own name, that name with an `x` appended, and that name without its last byte. I add the empty name, which means every child, a name that no sample uses, and the root's own name. For a child called `n14` this asks for `n14`, `n14x` and `n1`. In a list that also holds `n1` children, the last of these must give exactly those and not the `n14` ones. Dropping the last byte can split a Chinese character, which is harmless, because both sides receive the same bytes and neither should find a child.

For each name I compare the descriptions in order, check that `empty()` agrees, and check that indexing one past the end gives an empty element. The header promises that last point for `Children::operator[]`, and it ought to hold for a picked list as much as for the full one.

Failing texts get one helper, `expectNotXml`, which checks that the tree reader has no root and that the index has no document, no root and no children, with or without a name. It parses the text once through the index, so a test that afterwards asks how the text was read still gets the answer for that parse. `Document::parse` runs before it and does not belong to `IndexedDocument`, so it should not disturb that answer.

Take the reply in the test that picks by name: four children, of which three are `Book` and one is `Ad`. Today the only absent name asked of it is `Missing`, which shares nothing with the names present. A lookup that compared only the beginning of a name would still give an empty list for `Missing`. With the new lines the same reply is also asked for `Boo`, `Books`, `book`, `root` and `Tag`, and each must be empty. `Tag` is the interesting one, since it exists in the text, but as a child of a `Book` and not of the root.

Broken endings are the other thin spot. The list of broken texts ends with `<root></root` and `<root>`, two cut points chosen by hand. A reader that compares whole steps of bytes can go wrong at one particular distance from the end, and a hand-picked list does not walk through those distances. So I take three short well-formed texts and cut each one at every length below its full size. For `<r>\n<c/>\n<c/>\n<c k = "v" ></c>\n</r >`, which is 36 bytes long, that gives lengths 0 to 35. The last of them ends in `</r ` without its `>`, and the full 36 bytes must then read as the tree does.

I can state the outcome of these cuts outright instead of only asking for agreement. As long as the root's end tag is incomplete, the text is not well-formed, and the header says that such a text gives an empty document. I considered replacing single bytes at random as well. The result there would often depend on what the tree reader tolerates, and a failure would be harder to explain, so I prefer cuts with a known answer.

The two-thread reading needs its own cases, because its risk lies in where the text is parted. One new test hides lines that look like rows in a value, a comment, a CDATA section and a nested element, and moves that hidden part through a list of 25 rows. Each position must still give fixed counts for `c` and `e`: 26 and 1 for the value, since the element that carries it is itself a `c`, 25 and 1 for the comment and the CDATA section, and 25 and 2 for the nested element. I do not assert which `Reading` is used there, because that depends on where the guess lands.

A second test cuts a list of 80 rows at each byte of its last two rows and end tag. Those cuts lie far beyond the middle, so the place itself should be confirmed, and I expect `TwoThreads` or `TakenBack`, as the neighbouring test for a broken later part does. Which of the two appears depends on timing, so both have to be accepted. A third test sets one to eight places in turn over 200 rows with three names, one of which first appears after row 150, and compares the `id` values picked for each name with the order in which they were written.

Many distinct names deserve a case too, since a lookup that numbers its names is only exercised when there are many numbers. I use 150 names, each appearing three times, so every pick must return three children whose `round` attribute reads 0, 1 and 2. The names run from `n0` to `n149`, so many of them are prefixes of others, and the 450 children are few enough for the extra lookups to stay cheap.

The added cost is one more walk of the children for each name asked, which is small for the short texts the helper receives. I leave the very long lists out of the helper, because it puts the whole text in the failure trace. The checks that exist today all stay: the three-parse loop becomes a call that asks the same questions and more, and the tests for broken parts still check the `Reading` after the parse. The only new include is `<set>`, for collecting the names without repeats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,59 @@
     return out + "}";
 }
 
-// What the whole tree says of the root's attributes and of each child, next to what the index says.
+// A text that was not read has no root and no children, asked for by name or not.
+void expectNothingRead(const xml::IndexedDocument& indexed) {
+    EXPECT_FALSE(indexed);
+    EXPECT_FALSE(indexed.root());
+    for (const char* name : {"", "c", "Book"}) {
+        const xml::IndexedDocument::Children children = indexed.children(name);
+        EXPECT_TRUE(children.empty()) << name;
+        EXPECT_FALSE(children[0]) << name;
+    }
+}
+
+// Neither the tree reader nor the index takes the text. The index parses it once, so that the test can
+// ask afterwards how it was read.
+void expectNotXml(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(xml::Document::parse(text).root());
+    expectNothingRead(xml::IndexedDocument::parse(text));
+}
+
+// The children the index picks for a name (all for an empty one), next to those of the whole tree.
+void expectSameChildren(const xml::IndexedDocument& indexed, const xml::Element& whole,
+                        const std::string& name) {
+    SCOPED_TRACE("children named \"" + name + "\"");
+    std::vector<std::string> expected, got;
+    for (const xml::Element& c : whole.children(name)) expected.push_back(describe(c));
+    const xml::IndexedDocument::Children picked = indexed.children(name);
+    for (size_t i = 0; i < picked.size(); ++i) got.push_back(describe(picked[i]));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(picked.empty(), expected.empty());
+    EXPECT_FALSE(picked[picked.size()]);
+}
+
+// What the whole tree says of the root's attributes and of each child, next to what the index says:
+// of all the children, and of those picked by each name there is and by names close to it.
 void expectSameAsTheWholeTree(const std::string& text) {
     SCOPED_TRACE(text);
     const xml::Element whole = xml::Document::parse(text).root();
     const xml::IndexedDocument indexed = xml::IndexedDocument::parse(text);
     ASSERT_EQ(static_cast<bool>(indexed), static_cast<bool>(whole));
-    if (!whole) return;
+    if (!whole) {
+        expectNothingRead(indexed);
+        return;
+    }
     EXPECT_EQ(indexed.root().name(), whole.name());
     EXPECT_EQ(indexed.root().attributes(), whole.attributes());
-    std::vector<std::string> expected, got;
-    for (const xml::Element& c : whole.children()) expected.push_back(describe(c));
-    const xml::IndexedDocument::Children all = indexed.children();
-    for (size_t i = 0; i < all.size(); ++i) got.push_back(describe(all[i]));
-    EXPECT_EQ(got, expected);
+    std::set<std::string> names{"", "no-such-child", whole.name()};
+    for (const xml::Element& c : whole.children()) {
+        const std::string name = c.name();
+        names.insert(name);
+        names.insert(name + "x");
+        names.insert(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& name : names) expectSameChildren(indexed, whole, name);
 }
 
 // Every case is read as a short text is, and again with texts of any length read on two threads,
@@ -110,13 +150,7 @@
         "<root></root",
         "<root>",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(xml::Document::parse(text).root());
-        EXPECT_FALSE(xml::IndexedDocument::parse(text));
-        EXPECT_FALSE(xml::IndexedDocument::parse(text).root());
-        EXPECT_TRUE(xml::IndexedDocument::parse(text).children().empty());
-    }
+    for (const std::string& text : cases) expectNotXml(text);
     // A NUL byte ends the text for the tree reader, whatever follows it.
     for (const std::string& text : {std::string("<a>\0</a>", 8), std::string("<r><c v=\"\0\"/></r>", 16),
                                     std::string("<r/>\0 <", 7), std::string("<r><c/>\0</r>", 12)})
@@ -130,6 +164,21 @@
              "<r><c>" + pad + "@" + pad + "</c></r>", "<r><c v=\"" + pad + "@" + pad + "\"/></r>",
              "<r><c v='" + pad + "@" + pad + "'/></r>", "<r><c/>" + pad + "@</r>"}) {
         text[text.find('@')] = '\0';
+        expectSameAsTheWholeTree(text);
+    }
+}
+
+TEST_P(XmlIndexTest, ATextCutShortAnywhereBeforeItsRootEndsFails) {
+    const std::string texts[] = {
+        // A declaration, repeated rows, both quotes; some cuts fall inside a Chinese character.
+        "<?xml version=\"1.0\"?>\n<root n=\"2\"><Book a=\"1\" b='乙'/><Book a=\"2\" b='丙'/></root>",
+        // Text, an entity, CDATA, a comment and a nested element.
+        "<r>lead<c>a &amp; b<![CDATA[<x>]]></c><!-- <c/> --><d><c/></d >tail</r>",
+        // Rows on lines of their own, white space inside the tags.
+        "<r>\n<c/>\n<c/>\n<c k = \"v\" ></c>\n</r >",
+    };
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length < text.size(); ++length) expectNotXml(text.substr(0, length));
         expectSameAsTheWholeTree(text);
     }
 }
@@ -218,13 +267,38 @@
     EXPECT_FALSE(books[3]);
     EXPECT_EQ(reply.children().size(), 4u);
     EXPECT_EQ(reply.children()[1].name(), "Ad");
-    EXPECT_TRUE(reply.children("Missing").empty());
+    // Only the whole name picks: not its beginning, a longer name or another case; nor do the root's
+    // own name and the name of a child's child.
+    for (const char* name : {"Missing", "Boo", "Books", "book", "root", "Tag"})
+        EXPECT_TRUE(reply.children(name).empty()) << name;
 
     const xml::IndexedDocument none;
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.root());
     EXPECT_TRUE(none.children().empty());
     EXPECT_FALSE(none.children()[0]);
+}
+
+TEST_P(XmlIndexTest, EachOfManyNamesPicksItsOwnChildren) {
+    // 150 names, many of them the beginning of others, each met again in every round.
+    std::string text = "<root>";
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 150; ++i)
+            text += "<n" + std::to_string(i) + " round=\"" + std::to_string(round) + "\"/>";
+    text += "</root>";
+    expectSameAsTheWholeTree(text);
+
+    const xml::IndexedDocument reply = xml::IndexedDocument::parse(text);
+    EXPECT_EQ(reply.children().size(), 450u);
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const xml::IndexedDocument::Children picked = reply.children(name);
+        ASSERT_EQ(picked.size(), 3u) << name;
+        for (size_t round = 0; round < picked.size(); ++round) {
+            EXPECT_EQ(picked[round].name(), name);
+            EXPECT_EQ(picked[round].attribute("round"), std::to_string(round)) << name;
+        }
+    }
 }
 
 TEST_P(XmlIndexTest, ChildrenAndElementsKeepTheReplyAlive) {
@@ -307,6 +381,33 @@
     }
 }
 
+TEST_F(XmlIndexTwoThreadTest, RowsHiddenAnywhereInTheListAreNotPickedByName) {
+    // What looks like two children of the root, inside something else, moved through the list row by
+    // row, so that the place guessed falls before it, in it and after it.
+    const std::string fake = ">\n<c id='9' name='假'/>\n<e/>\n";
+    const struct {
+        std::string middle;
+        size_t ofC;  // children of the root named c, in the whole list
+        size_t ofE;  // and those named e
+    } cases[] = {
+        {"<c id=\"" + fake + "\" name='v'/>\n", 26, 1},
+        {"<!-- " + fake + " -->\n", 25, 1},
+        {"<![CDATA[" + fake + "]]>\n", 25, 1},
+        {"<e><d" + fake + "</d></e>\n", 25, 2},
+    };
+    for (const auto& [middle, ofC, ofE] : cases) {
+        for (int before = 1; before < 25; ++before) {
+            const std::string text =
+                "<r>\n" + rows(before) + middle + rows(25 - before, before) + "<e/></r>";
+            expectSameAsTheWholeTree(text);
+            const xml::IndexedDocument reply = xml::IndexedDocument::parse(text);
+            EXPECT_EQ(reply.children("c").size(), ofC) << text;
+            EXPECT_EQ(reply.children("e").size(), ofE) << text;
+            EXPECT_EQ(reply.children().size(), ofC + ofE) << text;
+        }
+    }
+}
+
 TEST_F(XmlIndexTwoThreadTest, ALaterPartReadByTheHelperJoinsTheFirstOneInOrder) {
     using Reading = xml::IndexedDocument::Reading;
     // Names met only in the later part, and a child that only starts like the first one; rows on lines
@@ -339,18 +440,16 @@
     };
     for (const std::string& text : later) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(xml::IndexedDocument::parse(text));
+        expectNotXml(text);
         const Reading how = reading();
         EXPECT_TRUE(how == Reading::TwoThreads || how == Reading::TakenBack);
-        EXPECT_FALSE(xml::Document::parse(text).root());
     }
     // Broken in the first part, whether or not the later part is too.
     for (const std::string& second : {rows(40, 40), rows(20, 40) + "<c id=\"1/>" + rows(20, 60)}) {
         const std::string text = "<r>" + rows(20) + "<c id=\"1\"</c>" + rows(20, 20) + second + "</r>";
         SCOPED_TRACE(text);
-        EXPECT_FALSE(xml::IndexedDocument::parse(text));
+        expectNotXml(text);
         EXPECT_EQ(reading(), Reading::Discarded);
-        EXPECT_FALSE(xml::Document::parse(text).root());
     }
     // A later part the quick reading leaves to the tree reader: the text is read whole, as it would be
     // on one thread.
@@ -365,6 +464,21 @@
     }
 }
 
+TEST_F(XmlIndexTwoThreadTest, AListCutShortAnywhereInItsLastRowsFails) {
+    using Reading = xml::IndexedDocument::Reading;
+    // The cuts lie far past the middle, in the part offered to the helper.
+    const std::string head = "<r>" + rows(78);
+    const std::string tail = rows(2, 78) + "</r>";
+    for (size_t length = 0; length < tail.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectNotXml(head + tail.substr(0, length));
+        const Reading how = reading();
+        EXPECT_TRUE(how == Reading::TwoThreads || how == Reading::TakenBack);
+    }
+    expectSameAsTheWholeTree(head + tail);
+    EXPECT_EQ(xml::IndexedDocument::parse(head + tail).children("c").size(), 80u);
+}
+
 TEST_F(XmlIndexTwoThreadTest, TinyTextsAndTextsWithNoPlaceToGuessReadAlone) {
     using Reading = xml::IndexedDocument::Reading;
     for (const std::string text : {"<r/>", "<r></r>", "<r><c/></r>", "<r>text</r>", "<r>\n<c/>\n<c/>\n</r>",
@@ -375,6 +489,34 @@
     // No tag of the first child's name past the middle: no place to guess.
     expectSameAsTheWholeTree("<r>" + std::string(500, 't') + "<c/>" + std::string(500, 't') + "</r>");
     EXPECT_EQ(reading(), Reading::OneThread);
+}
+
+TEST(XmlIndexManyPlacesTest, ChildrenPickedByNameKeepTheirOrderAcrossThePlaces) {
+    // Two names in turn, the one the beginning of the other, and a third met only in the last rows.
+    const std::string names[] = {"c", "cc", "书"};
+    std::vector<std::string> ids[3];
+    std::string text = "<r>\n";
+    for (int i = 0; i < 200; ++i) {
+        const int kind = i < 150 ? i % 2 : i % 3;
+        const std::string id = std::to_string(i);
+        text += "<" + names[kind] + " id=\"" + id + "\"/>\n";
+        ids[kind].push_back(id);
+    }
+    text += "</r>";
+    for (size_t places = 1; places <= 8; ++places) {
+        SCOPED_TRACE(places);
+        xml::IndexedDocument::setTwoThreadSize(1, places);
+        expectSameAsTheWholeTree(text);
+        const xml::IndexedDocument reply = xml::IndexedDocument::parse(text);
+        EXPECT_EQ(reply.children().size(), 200u);
+        for (int kind = 0; kind < 3; ++kind) {
+            const xml::IndexedDocument::Children picked = reply.children(names[kind]);
+            std::vector<std::string> got;
+            for (size_t i = 0; i < picked.size(); ++i) got.push_back(picked[i].attribute("id"));
+            EXPECT_EQ(got, ids[kind]) << names[kind];
+        }
+    }
+    xml::IndexedDocument::setTwoThreadSize(256 * 1024);
 }
 
 TEST(XmlIndexManyPlacesTest, PlacesAmongRowsThatHoldRowsInTheirValuesReadAsInTheWholeTree) {
@@ -392,7 +534,7 @@
         for (int round = 0; round < 10; ++round) expectSameAsTheWholeTree(text);
         // Broken near the end, after the places.
         text.insert(text.rfind("</r>"), "<c id=\"1\"></d>");
-        for (int round = 0; round < 5; ++round) EXPECT_FALSE(xml::IndexedDocument::parse(text)) << text;
+        for (int round = 0; round < 5; ++round) expectNotXml(text);
     }
     xml::IndexedDocument::setTwoThreadSize(256 * 1024);
 }
